When the private bus or a fake service on it fails to come up, the test sees only an empty address or `registered()` returning false, and the cause is lost. A handler's reply or an emitted signal that cannot be sent also passes without a word from this code. Please have each of these failures write a warning that says which step failed, for which service, path, call or signal, and the reason where one is known. Somebody reading a test log should be able to tell a missing daemon from a refused name. Results and time limits stay as they are.

The support code already detects most of its failures and then drops what it learned. The `PrivateBus` constructor returns when `dbus-daemon` is not found and again when it does not start, and it ignores the result of `pumpUntil`. In all three cases the outcome is normally the same empty `address_`. A test that fails or skips because of that cannot say whether the executable is missing, could not be launched, or ran without printing its address.

`FakeBusService` has the same problem one step later. Its constructor returns silently when the connection fails, and it folds the object registration and the name claim into the single flag `registered_`. A false value therefore has three possible causes, and they call for different remedies: an unusable bus address, a refused object path, or a service name that the bus does not grant. I want each cause to have its own message at the point where it is detected.

The results of sending are also discarded. After the handler returns, `handleMessage` calls `c.send` and returns true whatever `send` reported. If the reply cannot be sent, the calling code waits until its own time limit expires, and the failure looks like a slow service. Signals are similar: a test that waits for the effect of a signal simply times out. The sleep tests emit `PrepareForSleep` through `emitSignal`, and the fake screen cast portal uses `emitSignalAt`, so both paths matter.

I use `qWarning()` with `QDebug` streaming, because the file is built on Qt and this needs only one more include. An error string stored on the objects would need new members in the header, and every test would have to read and print it. A warning reaches the log without any change to the tests. It is also safe from the worker thread, where the handler runs and from which `emitSignalAt` may be called. `QDebug` puts quotation marks around a `QString`, which helps here because an empty bus address shows up as `""`.

For the daemon, a failed start can report `errorString()`. A missing address line needs more: the process state, and whatever the daemon wrote to standard error, because a daemon that rejects its configuration probably explains itself there. I read standard error only when the wait has failed. The code still goes on to read a line into `address_` afterwards, exactly as it does now, and both 5000 ms limits stay. The message speaks of a complete line, since `canReadLine()` is what the wait checks.

In the service constructor I separate the two registrations. If the object path is refused, the constructor warns and returns, with `registered_` still false. This matches the present behaviour, because the `&&` already skips `registerService` in that case. The path check comes after `moveToThread`, so the object ends up on the worker thread in either case. For the connection failure I print `lastError().message()`. For the name claim I leave it out: a name that already has an owner is an ordinary negative answer, not necessarily an error on the connection, and an empty or stale text would mislead.

Take a second fake that claims `org.freedesktop.login1` while another connection on the same bus holds it. Today `registerService` returns false, `registered_` becomes false and this code prints nothing. Afterwards `registered_` is still false, but the log has `FakeBusService: "org.freedesktop.login1" could not claim its service name`. Now take a machine without `dbus-daemon`. Today `address_` stays empty and a service made with that address returns early in silence. Afterwards the log first says that `dbus-daemon` is not in `PATH`, and then that the service cannot connect to the bus at `""`.

For the replies I choose the normal or the error reply in one expression and test the result of a single `send`. An error that the handler sets on purpose is not a failure of the fake, so it causes no warning as long as the error reply goes out. The warning names the interface, member and path of the call but leaves out its arguments, which could be long and are already available through `calls()`. `emitSignal` and `emitSignalAt` differ only in the path, so the first can call the second with `path_`, and the check then exists once.

The main risk is a test run that treats Qt warnings as fatal, or a test that installs its own message handler and counts messages. Neither seems likely to meet these failures, but it still has to be checked. On the successful path no new output appears, and the same messages go over the bus in the same order.

A test could pin this down by installing a Qt message handler and creating a fake with an empty address: `registered()` should be false and one of the messages should name the service. A second test could create two fakes with the same service name and expect the claim warning only for the second. I would match on the service name and the failed step, and leave the library's own error text out of the comparison.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,12 +19,22 @@
 
 PrivateBus::PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) return;
+    if (daemon.isEmpty()) {
+        qWarning() << "PrivateBus: dbus-daemon is not in PATH";
+        return;
+    }
     // --nofork keeps the daemon as this direct child, so the destructor's terminate() reaches it.
     // The address arrives as one line on standard output, which is why a line is awaited below.
     process_.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    if (!process_.waitForStarted(5000)) return;
-    pumpUntil([&] { return process_.canReadLine(); }, 5000);
+    if (!process_.waitForStarted(5000)) {
+        qWarning() << "PrivateBus: could not start" << daemon << "-" << process_.errorString();
+        return;
+    }
+    if (!pumpUntil([&] { return process_.canReadLine(); }, 5000)) {
+        // A daemon that gave up says why on standard error.
+        qWarning() << "PrivateBus: no complete address line from" << daemon << "within 5000 ms;"
+                   << process_.state() << "- standard error:" << process_.readAllStandardError();
+    }
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -59,10 +70,13 @@
         }
         QString error;
         const QVariantList reply = handler_(m, &error);
-        if (!error.isEmpty())
-            c.send(m.createErrorReply(QDBusError::Failed, error));
-        else
-            c.send(m.createReply(reply));
+        const bool sent = c.send(error.isEmpty() ? m.createReply(reply)
+                                                 : m.createErrorReply(QDBusError::Failed, error));
+        if (!sent) {
+            // The caller now waits until its own time limit, which looks like a slow service.
+            qWarning() << "FakeBusService: could not send the reply to" << m.interface()
+                       << m.member() << "on" << m.path() << "-" << c.lastError().message();
+        }
         return true;
     }
 
@@ -87,15 +101,26 @@
     // sharing one connection.
     connectionName_ = QString("fake-%1-%2").arg(service).arg(reinterpret_cast<quintptr>(this));
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName_);
-    if (!connection.isConnected()) return;
+    if (!connection.isConnected()) {
+        qWarning() << "FakeBusService:" << service << "cannot connect to the bus at" << busAddress
+                   << "-" << connection.lastError().message();
+        return;
+    }
     impl_->thread.start();
     impl_->object =
         new ServiceObject(std::move(handler), &impl_->mutex, &impl_->calls, introspection);
     registered_ = connection.registerVirtualObject(path, impl_->object, QDBusConnection::SubPath);
     impl_->object->moveToThread(&impl_->thread);  // after registering: its helpers move with it
+    if (!registered_) {
+        qWarning() << "FakeBusService:" << service << "could not register the object path" << path;
+        return;
+    }
     // The service name is claimed last, so a client that sees the name finds the object already
     // registered.
-    registered_ = registered_ && connection.registerService(service);
+    registered_ = connection.registerService(service);
+    // No error text here: a name that has another owner is refused without one.
+    if (!registered_)
+        qWarning() << "FakeBusService:" << service << "could not claim its service name";
 }
 
 FakeBusService::~FakeBusService() {
@@ -114,16 +139,18 @@
 
 void FakeBusService::emitSignal(const QString& interface, const QString& name,
                                 const QVariantList& arguments) {
-    QDBusMessage signal = QDBusMessage::createSignal(path_, interface, name);
-    signal.setArguments(arguments);
-    QDBusConnection(connectionName_).send(signal);
+    emitSignalAt(path_, interface, name, arguments);
 }
 
 void FakeBusService::emitSignalAt(const QString& path, const QString& interface,
                                   const QString& name, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    QDBusConnection(connectionName_).send(signal);
+    const QDBusConnection connection(connectionName_);
+    if (!connection.send(signal)) {
+        qWarning() << "FakeBusService: could not send the signal" << interface << name << "from"
+                   << path << "-" << connection.lastError().message();
+    }
 }
 
 std::vector<QDBusMessage> FakeBusService::calls() const {
